In the results list, a name or folder too long for its column is elided in the middle, so two long paths can look alike when deciding which copy to delete. Hovering over a cut cell should show its whole text, unless the model already supplies a tooltip there.

The constructor sets Qt::ElideMiddle, so a long path keeps its start and its end and loses the middle. That middle is often the only part that tells two copies apart. CGroupColorDelegate only changes the text colour and leaves tooltips to QStyledItemDelegate, whose default shows only what the model returns for Qt::ToolTipRole. Where the model returns nothing, hovering over a cut path shows nothing, and the user has to widen the column to read it.

The delegate is the right place, because whether a text is cut depends on the cell's current width, which the model does not know. A tooltip from the model would also appear on cells that already show everything. I override helpEvent and compare the width from sizeHint with the width of visualRect. The size hint also accounts for a check box and the margins, which measuring the text alone would miss. The view's option may have WrapText set, which would limit the measured width to the cell, so I clear that flag on a copy first.

Take a folder cell 200 pixels wide whose text needs 350, with no tooltip from the model. Today hovering shows nothing; with the override, 350 > 200 and the full path appears. If the same text needs 150, the call goes on to the base class as before. A cell for which the model has a tooltip also goes to the base class, so that tooltip still wins, even when the text is cut. An empty cell in a very narrow column must not open an empty tooltip, so the text is checked as well.

File names can contain anything but a slash or a NUL, and QToolTip may render text that looks like markup as rich text. A file called <b>a.txt would then lose its tag. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and lets a long text wrap where it has spaces. A test should send a QHelpEvent to a cut cell, to one that fits, to one with a tooltip from the model, and to a cut name containing markup.

@@ -5,7 +5,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +16,25 @@
 class CGroupColorDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A cut text is shown whole in a tip, unless the model has a tip of its own for the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(), option.locale);
+            const QRect cell = view->visualRect(index);
+            QStyleOptionViewItem oneLine = option;
+            oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            if (!text.isEmpty() && sizeHint(oneLine, index).width() > cell.width()) {
+                // Escaped, as a name may look like markup; pre-wrap keeps its spaces.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -33,7 +54,7 @@
 {
     setItemDelegate(new CGroupColorDelegate(this));
     SetUpReportList(this, QAbstractItemView::ExtendedSelection);
-    // A long path keeps its start and its name's end.
+    // A long path keeps its start and its name's end; the delegate's tip shows it whole.
     setTextElideMode(Qt::ElideMiddle);
 }
 
